AnimatorController::Clips() runs whenever an animator binds its pose, yet it reallocates the result as it grows and walks the whole list even after finding a repeat. Make it cheaper, so that spawning many animators costs less, with the same clips in the same order.

Clips() returns each distinct clip in order of first use. The animator passes ctl->Clips() to _pose.Bind, so the list is rebuilt per bind even though the controller is shared and immutable, and a wave of spawned characters repeats this work. Two costs stand out. The vector out starts empty and grows through push_back, so it reallocates several times and moves the shared_ptrs already stored. The duplicate check also has no exit: once seen is true, the short circuit skips the comparison, but the loop still visits every remaining element.

I want to size the vector up front and stop the search at the first match. A first pass counts the states that have a clip. This is an upper bound on the result, so one reserve is enough and push_back never reallocates. Reserving states.size() would be shorter, but a controller whose states have no clips would then allocate for an empty result, which it does not do today. With the count, that case calls reserve(0) and still allocates nothing. For the search, std::find compares shared_ptrs with the same operator==, so clips are still matched by pointer.

The obvious alternative is an std::unordered_set of seen pointers. It removes the quadratic worst case, but it normally allocates a node per distinct clip, which probably costs more than a short scan for controllers of ordinary size. Keeping the list inside the controller would avoid the rebuild entirely, but it needs a new member in the class, which is a wider change than this function warrants.

For states using A, B, none and A, the present loop grows the vector from empty for A and again for B, then visits both entries for the last state although A matches first. With the new code the count is 3, there is one allocation, the search for the last state stops at A, and the result is still [A, B]. With 40 states that all use different clips, a vector that doubles its capacity allocates 7 times today and once afterwards, while the 780 comparisons remain. A test should pin down the [A, B] result and its order, an empty result when no state has a clip, and two separate clips with equal content both appearing.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -33,14 +34,19 @@
 
 // Lists each clip once, in order of first use, and leaves out states without one. States using A,
 // B, none and A give [A, B]. Clips are compared by pointer, so two inline clips with the same
-// content both appear.
+// content both appear. Every animator calls this when it binds, so it allocates at most once.
 std::vector<std::shared_ptr<const AnimationClip>> AnimatorController::Clips() const {
+  // The result can be no longer than the number of states with a clip. Counting them, rather than
+  // reserving for all states, keeps a controller without clips free of any allocation.
+  size_t withClip = 0;
+  for (const StateDef& s : states)
+    if (s.clip) ++withClip;
   std::vector<std::shared_ptr<const AnimationClip>> out;
+  out.reserve(withClip);
   for (const StateDef& s : states) {
     if (!s.clip) continue;
-    bool seen = false;
-    for (auto& c : out) seen = seen || c == s.clip;
-    if (!seen) out.push_back(s.clip);
+    // A plain search, because the list is short and a set would allocate for each clip.
+    if (std::find(out.begin(), out.end(), s.clip) == out.end()) out.push_back(s.clip);
   }
   return out;
 }
